The page tree tests only compare the walk's page count with qpdf's and check that each page is somewhere among the nodes. A walk that returns the right pages in the wrong order passes, as does one that puts a node before its parent or adds a stray node. A document qpdf cannot list at all still counts as clean. The tests should hold the walk to qpdf's page order and to its exact set of nodes, parents first. They should also cover a deeper tree, a page under two nodes, an intermediate node without /Type, a direct page and a loop.

PageTree makes two promises that callers can rely on: `leaves()` holds the pages in order, and `nodes()` holds every node of the tree with parents before their kids. `Compare` checks much less than that. When the walk counted, it compares `pages` with `tree.pages()`, then looks up each page from `getAllPages` in `tree.nodes()` with `std::find`. It never reads `leaves()`, and it never looks at where a node stands.

The `sound` document shows the gap. Its root has `/Kids [3 0 R 4 0 R]`, and object 4 is a node whose only kid is page 5, so the right list is 3, 5. If the walk returned 5, 3, the count would still be 2 and both pages would still be found among the nodes, so the present lines would pass. Once the two lists are compared element by element, 5, 3 fails against 3, 5.

The second weakness is in `v.qpdfClean = said.empty()`. `CountPages` returns -1 when the pages cannot be listed, and that does not have to leave a warning behind. In that case `qpdfClean` stays true, although its own comment says that qpdf listed the pages without a warning. If the walk had counted, the comparison of counts would still catch it. A case that expects both sides to reject a file, however, cannot be written for such a document.

I therefore make `qpdfClean` require `pages >= 0` as well as an empty warning list. For a tree with a loop, where qpdf probably throws and the count is -1 with no warnings, the present expression gives true and the new one gives false. For a file that lists normally the first condition holds, so the result depends on the warnings exactly as before.

For the order I collect the `QPDFObjGen` of each page from `getAllPages` into `listed` and compare that vector with `tree.leaves()`. This compares generations as well as object numbers, and gtest reports a failure when the lists differ. Before that I return early when `pages` is negative, because asking qpdf for the pages again would most likely throw, and the failed count comparison has already recorded the problem.

For the nodes I want a comparison that does not lean on the walk's own idea of the tree. `CheckNodes` descends from the catalog's `/Pages` through `/Kids` in the document qpdf has open, and looks up every node it meets. Each node must stand at or after the position `first`, and its kids are checked with `place->second + 1`, so a parent always has to come before its kids. I do not demand strict pre-order, since the header of PageTree promises only that parents come first.

`CheckNodes` also returns how many nodes it visited, and that number must equal `tree.nodes().size()`. This catches a stray entry in the walk's list, and a repeated one too, because the list would then be longer than the tree. The old lookup of pages among the nodes is not lost: every page is reached through some `/Kids` array, so the descent looks it up as well. A missing node is reported with its object number, and its subtree is not followed further.

I could have kept `std::find` for the positions, but it scans the node list once for every node, which is quadratic on a corpus file with many pages. A `std::map` from `QPDFObjGen` to position is built once and makes each lookup cheap. The path goes in through `SCOPED_TRACE`, so the failures inside the recursive helper name the file without an extra parameter.

The `sound` tree is too shallow to prove much about order, because a walk level by level would also give 3, 5. I add a tree in which page 5 sits between the nodes 9 and 3, and node 9 holds node 7 before page 6. Depth first, the pages are 8, 6, 5, 4. Level by level they would be 5, 6, 4, 8, and by object number 4, 5, 6, 8, so each of those shortcuts gives a different list.

To state such expectations, `Verdicts` gets the walk's pages as plain object numbers. Integers are enough here, since objects in an object stream always have generation 0, and `{8, 6, 5, 4}` reads well beside the object texts. The `sound` case then expects 3, 5, and so do the two variants with a stray '#' and a repeated key. The comment above those variants already says that qpdf lists the same pages, and now the test pins that down.

The list of faults that must make the walk give up has a page twice in one `/Kids` array, but not the same page under two different nodes. A walk that looked for repeats in one array at a time would pass the present list and miss the second form. I also add an intermediate node without `/Type`, because today only a page lacks it, and a page written directly inside `/Kids`, which has no object number of its own. In all three qpdf has to repair something, and I expect it to warn.

The last new fault is node 4 listing the root, object 2, among its kids. This is the case that needs the stricter `qpdfClean`. It probably makes qpdf refuse the listing rather than warn, and the loop's existing expectations then hold unchanged: qpdf is not clean, and the walk has not counted. If some qpdf version warned here instead, `qpdfClean` would be false all the same, so the case does not depend on which of the two happens.

I leave out trees with a wrong `/Count` or a reference to a missing object. The walk may give up on whatever it is not sure of, and I would have to guess whether qpdf warns about them, so a fixed expectation would rest on nothing firm. The corpus loop needs no change of its own, because it goes through `Compare` and gets the stricter order and node checks that way. What remains to be confirmed by running is that each new fault draws a warning or a failure from the installed qpdf.

@@ -1,5 +1,6 @@
-// The page-tree walk that spares qpdf whole object streams must count pages
-// exactly as qpdf lists them, and give up wherever qpdf would warn.
+// The page-tree walk that spares qpdf whole object streams must list pages
+// exactly as qpdf does, in the same order, and give up wherever qpdf would
+// repair the tree or fail.
 
 #include "StructurePdf.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <map>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,32 @@
 struct Verdicts {
     bool walked = false;   // the walk counted
     bool qpdfClean = true; // qpdf listed the pages without a warning
+    // Object numbers of the pages the walk found, in order.
+    std::vector<int> pages;
 };
 
-// A count from the walk must be qpdf's, and come only where qpdf is silent.
+// Checks that the walk has `node` and everything below it, as qpdf reads the tree:
+// `node` at position `first` or later, and kids after their parent. `places` maps
+// the walk's nodes to their positions. Returns how many nodes it visited.
+size_t CheckNodes(QPDFObjectHandle node, size_t first,
+                  const std::map<QPDFObjGen, size_t>& places) {
+    const int number = node.getObjGen().getObj();
+    const auto place = places.find(node.getObjGen());
+    if (place == places.end()) {
+        ADD_FAILURE() << "the walk misses node " << number;
+        return 1;
+    }
+    EXPECT_GE(place->second, first) << "node " << number << " comes before its parent";
+    size_t count = 1;
+    if (node.hasKey("/Kids")) {
+        for (QPDFObjectHandle kid : node.getKey("/Kids").getArrayAsVector())
+            count += CheckNodes(kid, place->second + 1, places);
+    }
+    return count;
+}
+
+// The pages of a walk that counted must be qpdf's, in qpdf's order, and its nodes
+// those of the tree; what qpdf warns about, the walk must have raised.
 Verdicts Compare(const std::string& path) {
     Verdicts v;
     OpenDocument ours, theirs;
@@ -36,18 +61,29 @@
     v.walked = tree.Walk(*ours.pdf, why, raised);
     const int32_t pages = theirs.CountPages();
     const std::vector<std::string> said = theirs.Warnings();
-    v.qpdfClean = said.empty();
+    v.qpdfClean = pages >= 0 && said.empty();
     if (v.walked) {
         // Where qpdf warns, the walk raised the same warnings.
         for (const std::string& w : said)
             EXPECT_NE(raised.end(), std::find(raised.begin(), raised.end(), w))
                 << path << ": qpdf warns where the walk counted: " << w;
         EXPECT_EQ(pages, tree.pages()) << path;
-        // The check of an output compares these nodes: every page is one of them.
+        if (pages < 0)
+            return v; // qpdf has no list to compare with
+        std::vector<QPDFObjGen> listed;
         for (QPDFObjectHandle page : theirs.pdf->getAllPages())
-            EXPECT_NE(tree.nodes().end(),
-                      std::find(tree.nodes().begin(), tree.nodes().end(), page.getObjGen()))
-                << path;
+            listed.push_back(page.getObjGen());
+        EXPECT_EQ(listed, tree.leaves()) << path;
+        // The check of an output compares these nodes: they are the whole tree,
+        // pages included, and nothing else.
+        SCOPED_TRACE(path);
+        std::map<QPDFObjGen, size_t> places;
+        for (size_t i = 0; i < tree.nodes().size(); ++i)
+            places.emplace(tree.nodes()[i], i);
+        EXPECT_EQ(tree.nodes().size(),
+                  CheckNodes(theirs.pdf->getRoot().getKey("/Pages"), 0, places));
+        for (const QPDFObjGen& og : tree.leaves())
+            v.pages.push_back(og.getObj());
     }
     return v;
 }
@@ -72,6 +108,28 @@
     }
 }
 
+TEST(PageTree, ListsNestedPagesInReadingOrder) {
+    TempDir dir;
+    // A page between two nodes, the first of which holds a node before a page:
+    // neither the object numbers nor the levels of the tree give the order.
+    const std::vector<std::string> objects = {
+        "<< /Type /Pages /Kids [9 0 R 5 0 R 3 0 R] /Count 4 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+        "<< /Type /Page /Parent 9 0 R /MediaBox [0 0 10 10] >>",
+        "<< /Type /Pages /Parent 9 0 R /Kids [8 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 10 10] >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 6 0 R] /Count 2 >>",
+    };
+    const std::string path = dir.file("nested.pdf");
+    ASSERT_TRUE(StructurePdf::WriteObjectStream(path, objects));
+    const Verdicts v = Compare(path);
+    EXPECT_TRUE(v.walked);
+    const std::vector<int> expected = {8, 6, 5, 4};
+    EXPECT_EQ(expected, v.pages);
+}
+
 TEST(PageTree, GivesUpWhereQpdfWouldWarn) {
     TempDir dir;
     // Two pages, one under a second node and without a /MediaBox (qpdf does not
@@ -85,7 +143,10 @@
     };
     const std::string path = dir.file("packed.pdf");
     ASSERT_TRUE(StructurePdf::WriteObjectStream(path, sound));
-    EXPECT_TRUE(Compare(path).walked);
+    const std::vector<int> soundPages = {3, 5};
+    const Verdicts whole = Compare(path);
+    EXPECT_TRUE(whole.walked);
+    EXPECT_EQ(soundPages, whole.pages);
 
     // qpdf reads a stray '#' and a repeated key with a warning and lists the
     // same pages: the walk counts them and says what qpdf says.
@@ -98,6 +159,7 @@
         const Verdicts v = Compare(path);
         EXPECT_FALSE(v.qpdfClean);
         EXPECT_TRUE(v.walked);
+        EXPECT_EQ(soundPages, v.pages);
     }
 
     const struct {
@@ -108,7 +170,11 @@
         {4, "[ture]"},                                                // a word read as a string
         {3, "<< /Parent 4 0 R >>"},                                   // no /Type
         {0, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>"}, // a page twice
-        {0, "<< /Type /Pages /Parent 4 0 R /Kids [3 0 R 4 0 R] /Count 2 >>"}, // not the root
+        {0, "<< /Type /Pages /Parent 4 0 R /Kids [3 0 R 4 0 R] /Count 2 >>"},       // not the root
+        {2, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 3 0 R] /Count 2 >>"},       // on two nodes
+        {2, "<< /Parent 2 0 R /Kids [5 0 R] /Count 1 >>"},                          // untyped node
+        {2, "<< /Type /Pages /Parent 2 0 R /Kids [<< /Type /Page >>] /Count 1 >>"}, // a direct page
+        {2, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 2 0 R] /Count 2 >>"},       // a loop
     };
     for (const auto& o : odd) {
         SCOPED_TRACE(o.text);
